The tests for bar colours check the panel's background colours and the caption colours only on picked combinations of state and look. An error in another state, or in how panel colours lie over the host's BackColor and HoverColor, could go unnoticed. Please cover both rules for every interaction state in the styled and the plain look, including disabled captions and captions given as system colour references. Host colours of black, white and button text should be confirmed as real choices. A failing caption case should also say which look it belongs to.

The first test of this file already walks `kRows` in both looks, so the palette and the host colours are checked for each state. The panel colours and the captions are checked differently: each has a local `cases` table with a written-out state and look per row. Such a table is good at pinning a particular order of ends, but it says nothing about a state that nobody wrote down.

The gap is easiest to see where panel colours lie over host colours. After the panel table there is one check for this, with the comment that panel colours go over the host colours too, and it uses the styled look, `kNormal` and `normalFirst`. The hover colours of a panel over a set BackColor and HoverColor are therefore not covered by that check. A mistake in that combination would change what a user sees on a hot or pressed bar, and this check would still pass.

The header states the rules generally enough to test them generally. A large bar takes the look's palette, then the host colours, then the panel's colours. A caption uses the panel's ForeColor when normal and ForeColorHover in any other state, and a disabled control draws every caption in one grey per look. Rules worded with "any" and "every" suit a loop over the states better than a longer list of examples.

I could simply add rows to the two tables. `BarState` has three flags, so there are eight states, and with two looks and two kinds of underlying colour that makes 32 combinations before any panel variant. Nobody would read such a table carefully. `kRows` already holds the state, the palette slots and the expected host fill, so I iterate over it again and derive the panel expectation from the row.

The difficulty is the swap of the two ends. The styled look and the host table do not necessarily swap in the same states, and the expected fills are given after the swap. If I computed the swapped result for a panel pair in every state, I would be writing a second copy of the production logic into the test, and I would be guessing where the existing expectations do not settle the order. So the exhaustive test gives both ends of each panel pair the same colour. Swapping two equal ends changes nothing, and the order of the ends remains the job of the written-out cases.

That leaves four things to pin for each combination. A second colour without a first leaves the fill underneath as it is. BackColor1 and BackColor2 apply to the normal bar and leave every other state alone. The hover pair does the reverse. When all four are set, the state alone decides which pair is used. The fill underneath is either the palette fill of the look or `row.hostLargeBar`, so the same four expectations serve both.

Darkening needs one more decision. The hover colours are darkened when the bar is pressed or selected and used unchanged when it is only hot. I put that into a small member of `StateRow`, `PanelHoverEnd`, which calls `DarkenLightness` for those states. The production function is the right source for the value here, because this file tests where darkening happens and not the HSL arithmetic itself.

As an example, take the plain look, `kHotSelected`, both host colours set and 0x405060 for both hover colours. The present check over host colours uses `kNormal`, so it does not reach this input. The new loop expects both ends to be the darkened colour: 80 % of the lightness turns the channels 96, 80 and 64 into 77, 64 and 51, which is 0x33404D. With `kHot` alone and the same inputs it expects 0x405060 at both ends.

For captions, the new loop checks the four combinations of set and unset panel colours, using `kDefaultCaptionColor` for unset. With ForeColor 0x0000FF, ForeColorHover left unset and a control colour of 0x112233, a normal bar must give 0x0000FF and a selected one must give 0x112233. The second result is the useful one, because it shows that a missing hover colour falls back to the control and not to the panel's other colour.

The disabled grey is mixed from `StyledBarBottom` in the styled look and from `DarkFace` in the plain one, at weight 200 against 0x666666. I check it in each state both with panel colours set and with both unset, because the disabled rule has to win over the choice of colour in either case.

The function also promises a plain colour, so system colour references belong in the test. I pass the window colour reference 0x80000005 once through the panel and once through the control, and compare with `ToRGB`, which translates in the same way. I also pass button text as the control's own ForeColor. In the panel fields that value means "left at the default", but in the control field it is simply a colour that has to be translated.

The host colour checks currently sit at the end of the caption test, although they have nothing to do with captions. I give them a test of their own, so that a failure there carries a fitting name, and keep the existing expectations as they are. In front of them I add black, white and button text. Black is the value 0, which a careless "is it set" check would reject, and button text is a neighbouring system reference that must not be mistaken for button face. The header says that a host colour is set when it is not button face, so all three must count as set.

The failure messages need attention as well. The caption cases are labelled with `Name(c.state)`, so a failure of the disabled plain `kNormal` case is reported just as "normal", with no hint of the look. The first test and the panel cases each build the "styled " or "plain " prefix by hand. An overload of `Name` that takes the look and the state does this once, and the same caption case then reports "plain normal". The palette fill that the first test computes inline also moves into `StateRow`, because the new panel test needs the same expression.

What remains to confirm is mostly compilation and the order of layers in the production code. Adding member functions to `StateRow` keeps it an aggregate, so the braced rows of `kRows` stay valid. If a new expectation fails over the host colours, I would first compare the order in which `LargeBarFill` applies its layers with the order given in its header comment, since that comment is what the new expectations rest on.

@@ -1,6 +1,8 @@
 // The colour tables of large bars and toolbar buttons, state by state in both looks, with
 // the host's BackColor and HoverColor and the panel colours laid over them, and the caption
-// colour. Expected values are the ends after any swap, as painted top to bottom.
+// colour. Expected values are the ends after any swap, as painted top to bottom. The rules
+// for panel colours and captions run through every state; written-out cases pin the order
+// of the ends.
 #include "render/paint/bar_colors.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
          (s.selected ? "selected" : "") + (s.IsNormal() ? "normal" : "");
 }
 
+std::string Name(bool styled, BarState s) {
+  return (styled ? "styled " : "plain ") + Name(s);
+}
+
 constexpr OleColor kBack = 0x336699;
 constexpr OleColor kHover = 0x2288EE;
 const HostColor kBackSet{true, kBack};
@@ -46,6 +52,15 @@
   BarState state;
   Slot styledTop, styledBottom, plainTop, plainBottom;
   BarFill hostLargeBar, hostButton;
+
+  BarFill PaletteFill(bool styled, const SchemePalette& p) const {
+    return styled ? BarFill{true, p[styledTop], p[styledBottom]}
+                  : BarFill{true, p[plainTop], p[plainBottom]};
+  }
+  // What a panel hover colour paints: darkened when pressed or selected, not when only hot.
+  OleColor PanelHoverEnd(OleColor c) const {
+    return state.pressed || state.selected ? DarkenLightness(c) : c;
+  }
 };
 
 const StateRow kRows[] = {
@@ -71,9 +86,8 @@
   const SchemePalette p = testing::NumberedPalette();
   for (const StateRow& row : kRows) {
     for (const bool styled : {true, false}) {
-      SCOPED_TRACE((styled ? "styled " : "plain ") + Name(row.state));
-      const BarFill palette = styled ? BarFill{true, p[row.styledTop], p[row.styledBottom]}
-                                     : BarFill{true, p[row.plainTop], p[row.plainBottom]};
+      SCOPED_TRACE(Name(styled, row.state));
+      const BarFill palette = row.PaletteFill(styled, p);
       EXPECT_EQ(LargeBarFill(styled, row.state, p, kDefault, kDefault, {}), palette);
       // HoverColor alone never reaches a large bar; BackColor alone tints the normal one.
       EXPECT_EQ(LargeBarFill(styled, row.state, p, kDefault, kHoverSet, {}), palette);
@@ -84,6 +98,40 @@
       EXPECT_EQ(ToolbarButtonFill(styled, row.state, p, kDefault),
                 row.state.IsNormal() ? BarFill{} : palette);
       EXPECT_EQ(ToolbarButtonFill(styled, row.state, p, kHoverSet), row.hostButton);
+    }
+  }
+}
+
+// Both ends of a panel pair have the same colour here, so that no swap plays a part.
+TEST(BarFills, PanelColoursInEveryStateOverThePaletteAndTheHostColours) {
+  const SchemePalette p = testing::NumberedPalette();
+  constexpr OleColor kNormalPanel = 0x102030;
+  constexpr OleColor kHoverPanel = 0x405060;
+  const PanelBackColors secondOnly{.backColor2 = kNormalPanel, .backColorHover2 = kHoverPanel};
+  const PanelBackColors normalPair{.backColor1 = kNormalPanel, .backColor2 = kNormalPanel};
+  const PanelBackColors hoverPair{.backColorHover1 = kHoverPanel, .backColorHover2 = kHoverPanel};
+  const PanelBackColors bothPairs{.backColor1 = kNormalPanel,
+                                  .backColor2 = kNormalPanel,
+                                  .backColorHover1 = kHoverPanel,
+                                  .backColorHover2 = kHoverPanel};
+  const BarFill normalFill{true, kNormalPanel, kNormalPanel};
+  for (const StateRow& row : kRows) {
+    const bool normal = row.state.IsNormal();
+    const OleColor hoverEnd = row.PanelHoverEnd(kHoverPanel);
+    const BarFill hoverFill{true, hoverEnd, hoverEnd};
+    for (const bool styled : {true, false}) {
+      for (const bool host : {false, true}) {
+        SCOPED_TRACE((host ? "host colours, " : "palette, ") + Name(styled, row.state));
+        const BarFill under = host ? row.hostLargeBar : row.PaletteFill(styled, p);
+        const auto fill = [&](const PanelBackColors& panel) {
+          return LargeBarFill(styled, row.state, p, host ? kBackSet : kDefault,
+                              host ? kHoverSet : kDefault, panel);
+        };
+        EXPECT_EQ(fill(secondOnly), under);
+        EXPECT_EQ(fill(normalPair), normal ? normalFill : under);
+        EXPECT_EQ(fill(hoverPair), normal ? under : hoverFill);
+        EXPECT_EQ(fill(bothPairs), normal ? normalFill : hoverFill);
+      }
     }
   }
 }
@@ -124,7 +172,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LargeBarFill(c.styled, c.state, p, kDefault, kDefault, c.panel), c.fill)
-        << (c.styled ? "styled " : "plain ") << Name(c.state);
+        << Name(c.styled, c.state);
   }
   // Panel colours go over the host colours too.
   EXPECT_EQ(LargeBarFill(true, kNormal, p, kBackSet, kHoverSet, normalFirst),
@@ -153,8 +201,49 @@
       {false, kNormal, disabled, BlendColors(p[Slot::DarkFace], 0x666666, 200)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LargeBarCaptionColor(c.styled, c.state, p, c.inputs), c.color) << Name(c.state);
-
+    EXPECT_EQ(LargeBarCaptionColor(c.styled, c.state, p, c.inputs), c.color)
+        << Name(c.styled, c.state);
+}
+
+TEST(BarCaptionColor, EveryStateInBothLooksEnabledAndDisabled) {
+  const SchemePalette p = testing::NumberedPalette();
+  constexpr OleColor kUnset = kDefaultCaptionColor;
+  constexpr OleColor kFore = 0x0000FF;
+  constexpr OleColor kForeHover = 0x00FF00;
+  constexpr OleColor kControl = 0x112233;
+  constexpr OleColor kWindow = 0x80000005;  // the window colour
+  for (const StateRow& row : kRows) {
+    const bool normal = row.state.IsNormal();
+    for (const bool styled : {true, false}) {
+      SCOPED_TRACE(Name(styled, row.state));
+      const auto color = [&](const CaptionColorInputs& inputs) {
+        return LargeBarCaptionColor(styled, row.state, p, inputs);
+      };
+      // A panel colour left unset falls back to the control's, not to the panel's other one.
+      EXPECT_EQ(color({kFore, kForeHover, kControl, true}), normal ? kFore : kForeHover);
+      EXPECT_EQ(color({kFore, kUnset, kControl, true}), normal ? kFore : kControl);
+      EXPECT_EQ(color({kUnset, kForeHover, kControl, true}), normal ? kControl : kForeHover);
+      EXPECT_EQ(color({kUnset, kUnset, kControl, true}), kControl);
+      // Disabled: the grey of the look, whatever colours are set.
+      const OleColor bar = p[styled ? Slot::StyledBarBottom : Slot::DarkFace];
+      const OleColor grey = BlendColors(bar, 0x666666, 200);
+      EXPECT_EQ(color({kFore, kForeHover, kControl, false}), grey);
+      EXPECT_EQ(color({kUnset, kUnset, kControl, false}), grey);
+      // System colour references come back translated; the control's may be button text.
+      EXPECT_EQ(color({kWindow, kWindow, kControl, true}), ToRGB(kWindow));
+      EXPECT_EQ(color({kUnset, kUnset, kWindow, true}), ToRGB(kWindow));
+      EXPECT_EQ(color({kUnset, kUnset, kUnset, true}), ToRGB(kUnset));
+    }
+  }
+}
+
+TEST(BarHostColor, IsSetUnlessButtonFaceAndHoldsTheTranslatedColour) {
+  // Black, white and button text are choices like any other.
+  for (const OleColor chosen : {kBlack, kWhite, kDefaultCaptionColor}) {
+    const HostColor host = HostColor::FromProperty(chosen);
+    EXPECT_TRUE(host.set) << chosen;
+    EXPECT_EQ(host.color, ToRGB(chosen));
+  }
   // A host colour is set unless button face, and holds the translated colour.
   EXPECT_FALSE(HostColor::FromProperty(kNoColorChosen).set);
   EXPECT_EQ(HostColor::FromProperty(0x123456).color, 0x123456u);
